The parameter-set buttons need more accurate refusals.

- "Открыть…" counts only part of a very long file yet states the count as exact. It calls a set cut short another program's file, and it garbles the message when the file name contains something like "%1".
- "Номинальные значения" accepts built-in text in which a decimal comma has shifted the values. It gives the same vague message whether that text is absent or too short.
- "Сохранить как…" overwrites the working file, which only "Принять" may write.

Each of these cases should be refused with a message giving the true cause, so that a student knows what to correct.

The three parameter-set actions share one duty: when a file cannot be used, they say why and leave things as they were. In the present code each of them falls short somewhere. "Открыть…" refuses the right files but words some refusals wrongly, "Номинальные значения" can accept text it should refuse, and "Сохранить как…" has no check on the destination it is given.

I start with openSet. It reads into a buffer with room for 64 values more than the program has rows, so valuesRead can never exceed that size. The message for a wrong count prints valuesRead as the number of values the file holds. For a program with 20 rows and a file of 200 numbers, the text says "в нем 84 числа, а нужно 20", which is simply false. The refusal is right, but anyone who compares the message with the file will distrust it.

I could enlarge the buffer, but that only moves the limit. When the read fills the whole buffer, the honest statement is "не меньше 84 чисел", and it stays true even if the file holds exactly 84 numbers. This wording needs the genitive, so countOf has to be called with other noun forms: "числа" for one and "чисел" for the rest. I name the buffer size room, so that the allocation and the later comparison cannot drift apart.

The same message also suggests the wrong cause for a short file. Whatever the count, it says the file belongs to another program or is not a parameter file. With fewer values than needed, a third cause is just as likely: a set of this very program that was cut short, for instance by an incomplete copy. The student should hear of that possibility, because the remedy is to get the file again, not to look for a different one. A file with too many values keeps the present explanation.

The third fault in that message lies in how it is assembled. The name, the program and the count go in through one arg call, and needed goes in through a second. The second call replaces the lowest-numbered marker left in the string, and that marker may have come from the file name. Take a file called "вариант %1.dat" with 12 numbers and a program of 20 rows. The text now names "вариант 20.dat" and ends its count with "а нужно %4". Passing all the strings to a single arg call substitutes them together, so the name appears as it is and the needed count reads 20.

In showNominalValues, a single condition covers both missing text and a wrong scan count, and both lead to the message that the nominal values are not known. That is right when there is no text. When the text is there but too short, the program has a defective built-in file, and the message should give both counts. I keep the existing wording for the missing text and give the short text its own sentence.

The more serious gap is that scanCommaSeparated cannot notice a decimal comma. Suppose a program has three rows and the lines are "0.001,", "0,5," and "10,". The scan reads 0.001, 0 and 5, returns 3, and the rows are filled with shifted values without any message. parameterFileFlaw exists for exactly this case, and its header describes two numbers on one line as a flaw. I call it before the scan and limit it to the number of rows the program needs. With the same three lines the action then stops with the flaw's text, and showTyped is not reached. The format puts one number on each line, so a sound shipped file should pass; that is worth confirming for every program's file.

saveSetAs writes to whatever path it receives. If the user picks the working file in the dialog, that file is replaced without going through "Принять", and pressing "Отмена" afterwards does not bring the old one back. The window's own description says that only "Принять" writes the working file. I therefore refuse that destination before any row is checked, since correcting rows would be pointless for a path that cannot be used.

Comparing the paths as text is not enough, because a relative path or a link can lead to the same file. std::filesystem::equivalent handles those cases, and its error_code overload does not throw when the destination does not exist yet, which is the normal case for a new set. It cannot confirm a match when the working file itself is missing, so I also compare the two paths directly. Any other destination proceeds to the row checks and the write as before.

Tests should cover a file that overfills the buffer, a short file, and a refused file with "%1" in its name, checking the message text and that the rows keep their values. Nominal text with a decimal comma and text that ends early should both leave the rows alone. Saving to filePath should return false and leave that file's bytes as they were, while saving to another name in the same folder should still succeed.

@@ -2,6 +2,8 @@
 // into the rows ("Открыть…"), the rows written to a file of one's own ("Сохранить
 // как…"), and the nominal values: the shipped file's. The file beside the
 // program stays the working set: only "Принять" writes it.
+#include <system_error>
+
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,9 +44,29 @@
 void ParameterWindow::showNominalValues()
 {
     const std::optional<std::string> text = nominalText ? nominalText() : std::nullopt;
+    if (!text) {
+        messageBox(this, QStringLiteral("Номинальные значения этой программы не известны."), QStringLiteral("Ошибка"));
+        return;
+    }
+    // Checked as an opened file is: a decimal comma would shift every later value
+    // and still give the scan as many numbers as it asks for.
+    const int needed = static_cast<int>(instrument_.rows.size());
+    if (const std::optional<std::string> flaw = parameterFileFlaw(*text, needed)) {
+        messageBox(this,
+                   QStringLiteral("Номинальные значения этой программы не прочитаны: %1 Значения в окне не изменены.")
+                       .arg(QString::fromStdString(*flaw)),
+                   QStringLiteral("Ошибка"));
+        return;
+    }
     std::vector<float> values(instrument_.rows.size(), 0.0f);
-    if (!text || scanCommaSeparated(*text, values) != static_cast<int>(values.size())) {
-        messageBox(this, QStringLiteral("Номинальные значения этой программы не известны."), QStringLiteral("Ошибка"));
+    const int valuesRead = scanCommaSeparated(*text, values);
+    if (valuesRead != needed) {
+        messageBox(this,
+                   QStringLiteral("Номинальные значения этой программы не известны: во встроенном файле %1, а нужно "
+                                  "%2. Значения в окне не изменены.")
+                       .arg(QString::fromStdString(countOf(valuesRead, "число", "числа", "чисел")),
+                            QString::number(needed)),
+                   QStringLiteral("Ошибка"));
         return;
     }
     showTyped(values);
@@ -54,7 +76,8 @@
 {
     // Read with room for more values than this program has: a longer file is
     // another program's.
-    std::vector<float> values(instrument_.rows.size() + 64, 0.0f);
+    const int room = static_cast<int>(instrument_.rows.size()) + 64;
+    std::vector<float> values(room, 0.0f);
     const ParameterFileRead read = readParameterFile(path, values);
     const QString name = QString::fromStdString(pathText(path.filename()));
     if (!read.opened) {
@@ -70,12 +93,20 @@
     }
     const int needed = static_cast<int>(instrument_.rows.size());
     if (read.valuesRead != needed) {
+        // A read that filled all the room stopped there: the file may hold more.
+        const std::string count = read.valuesRead < room
+                                      ? countOf(read.valuesRead, "число", "числа", "чисел")
+                                      : "не меньше " + countOf(read.valuesRead, "числа", "чисел", "чисел");
+        const QString cause = read.valuesRead < needed
+                                  ? QStringLiteral("Это файл другой программы, не файл параметров или набор, "
+                                                   "записанный не полностью")
+                                  : QStringLiteral("Это файл другой программы или не файл параметров");
+        // All in one arg(): the file's name may hold a "%1" of its own.
         messageBox(this,
-                   QStringLiteral("Файл «%1» — не набор параметров %2: в нем %3, а нужно %4. Это файл другой "
-                                  "программы или не файл параметров; значения в окне не изменены.")
-                       .arg(name, QString::fromUtf8(instrument_.program),
-                            QString::fromStdString(countOf(read.valuesRead, "число", "числа", "чисел")))
-                       .arg(needed),
+                   QStringLiteral("Файл «%1» — не набор параметров %2: в нем %3, а нужно %4. %5; значения в окне "
+                                  "не изменены.")
+                       .arg(name, QString::fromUtf8(instrument_.program), QString::fromStdString(count),
+                            QString::number(needed), cause),
                    QStringLiteral("Ошибка"));
         return false;
     }
@@ -85,6 +116,16 @@
 
 bool ParameterWindow::saveSetAs(const std::filesystem::path& path)
 {
+    // The working file is written by "Принять" alone, whatever path leads to it.
+    std::error_code ignored;   // a file not there yet is no working file
+    if (path == filePath || std::filesystem::equivalent(path, filePath, ignored)) {
+        messageBox(this,
+                   QStringLiteral("Файл «%1» — рабочий файл программы, его записывает только «Принять». Выберите "
+                                  "для набора другое имя; файл не изменен.")
+                       .arg(QString::fromStdString(pathText(path.filename()))),
+                   QStringLiteral("Ошибка"));
+        return false;
+    }
     std::vector<float> values;
     for (int k = 0; k < rowCount(); ++k) {
         const std::optional<float> value = rowValue(k);
